KyScriptOvBrowserCtrl::isHidden() can say a browser is hidden although it has answered that it isn't. This happens when a GEOMETRY message reaches the pipe before the ISHIDDEN answer, and also when the two arrive in one read, in which case the geometry is lost as well. isHidden() should return the browser's own answer if it comes within the existing one-second limit, even when GEOMETRY messages come before it or with it. GEOMETRY and ISHIDDEN messages that arrive together should each take effect. The pipe protocol and the handling of single messages must stay the same.

isHidden() sets mIsHidden to true, sends ISHIDDEN and then calls waitForReadyRead once. The readyRead signal runs onReadCommand inside that wait, and whatever mIsHidden holds afterwards is returned. This assumes that the first data to arrive is the answer to the question. Nothing guarantees that, because the browser also sends GEOMETRY over the same socket, probably whenever its window is moved or resized.

Suppose "GEOMETRY 10 20 110 220" arrives first and "ISHIDDEN 0" follows 30 ms later. Today waitForReadyRead returns after the first message, onReadCommand stores the rectangle, and isHidden() returns true for a visible window. The real answer is still on its way, so the next call can even pick it up as the reply to its own question. With the new loop, the first round stores the geometry and sees no ISHIDDEN answer. The second round reads "ISHIDDEN 0", and the result is false.

The second cause is in onReadCommand, which treats everything readAll returns as one message. If both messages are in the buffer, the text is "GEOMETRY 10 20 110 220ISHIDDEN 0". Splitting it on blanks gives six tokens, the fifth being "220ISHIDDEN". GEOMETRY needs exactly five tokens, so no branch matches, the rectangle is dropped and mIsHidden stays true. Fixing only the wait would make this case worse: the loop would find no answer, use up the rest of the second and still return true. Both causes have to be dealt with together.

The obvious way to separate messages would be a terminator, as the commands have with their ';'. The branches in onReadCommand show that answers are not expected to carry one: the last number is taken up to the end of the text, and "1;" would not convert to an integer. Requiring a terminator would change the protocol for browsers that are already installed, so I have to find the boundary in the text as it is.

The two messages that matter offer such a boundary. GEOMETRY and ISHIDDEN both end with a number, so the next message's name directly follows a digit. messagesIn() starts a new message only where GEOMETRY, ISHIDDEN or ERROR follows a digit and is itself followed by a blank or the end of the text. For the joined example it yields five tokens for GEOMETRY and two for ISHIDDEN. onReadCommand then stores a rectangle from (20,10) to (220,110) and sets mIsHidden to false.

The digit condition also keeps single messages as they are. A name after a blank is an ordinary token, so "FOO GEOMETRY 1 2 3 4" remains one unknown message and is ignored as before. A GEOMETRY with six tokens is still ignored, and "ISHIDDEN 1" still means hidden. The exact token counts and the conversion with toInt carry over unchanged, so I am not changing what counts as a valid message.

ERROR needs its own rule, because its text is free and probably quotes the command that the browser rejected. Such a quotation could well contain a digit followed by a name. Once a message begins with ERROR, messagesIn() therefore stops looking for boundaries and gives it the rest of the text. That is what happens to a leading ERROR today, so its log line keeps the same content. The cost is that anything arriving in the same read behind an ERROR is taken as part of its text, which I accept because no reliable boundary exists there.

isHidden() also has to know whether an answer has arrived, and mIsHidden cannot tell it. The value true means both "the browser said hidden" and "nothing has been said yet". Looping until mIsHidden becomes false would make every query of a hidden browser last the full second. A second member would solve this, but the class declaration is in the header, and I want to leave that alone for what is a local matter of one function.

So isHidden() looks at the data itself before handing it on. While readyRead is connected, onReadCommand empties the socket inside waitForReadyRead and nothing is left to examine. I put a QSignalBlocker on the socket for the duration of the wait, peek at the available bytes, check them for an ISHIDDEN answer with two tokens, and then call onReadCommand directly. It remains the single place where messages take effect. The text is parsed twice, which is negligible for messages this short.

Blocking the signal must not leave data unhandled. Each successful waitForReadyRead is followed by a call to onReadCommand, which reads everything that is there, so the loop leaves no message behind when it ends. The blocker is a local object and releases the signal on return, after which messages that arrive later go through the normal connection again. I prefer it to disconnecting and reconnecting the slot, because that would need two calls that must always stay paired.

The time limit has to cover the whole exchange. If each wait were given AnswerLimitMSecs anew, a browser that sends a stream of GEOMETRY messages while it is dragged could hold the GUI thread for much longer than a second. A QDeadlineTimer is created once after the command has been sent, and each round waits only for the time that remains. The separate hasExpired() check matters as well, since a wait of zero still succeeds when data is ready and would otherwise let a steady stream prolong the loop.

The default answers remain. A browser that isn't running, has no connection or stays silent is still reported as hidden, and if the connection breaks, waitForReadyRead returns false and ends the loop early. One difference is visible to callers: if only GEOMETRY arrives, isHidden() now keeps waiting up to the limit instead of returning at once. The header promises what the browser answers within a second, so this fits the documented behaviour better than the early return does.

A message cut in the middle is a different matter. Without a terminator, "GEOMETRY 10 20 110 2" cannot be told apart from a complete message whose last number is 2, so I keep treating what has arrived as complete. The messages are short and are probably written in one piece, which makes such a cut unlikely on a local socket. Guessing at incomplete messages would risk delaying valid ones.

Tests should have the peer send GEOMETRY, pause briefly and then answer "ISHIDDEN 0", expecting false and the stored rectangle. A second case should send both in one write, in either order, with the same expectations. A peer that sends GEOMETRY but never answers should give true after about a second, and "ISHIDDEN 1" should return true promptly, which shows that a hidden answer ends the wait. An ERROR whose text contains "12GEOMETRY 5" should still produce one log line with the whole text. The existing host test retries isHidden() until it gives false, so it would not reveal a single wrong answer.

@@ -3,9 +3,10 @@
  * Commands reach sendCommand, which starts the program on demand: startBrowser listens on the
  * pipe, drops stale connections, launches the process with the pipe name and a data folder of its
  * own, waits for it to connect and then sends the stored window geometry. Commands go out as UTF-8
- * text ended by ';', and onReadCommand handles GEOMETRY, ISHIDDEN and ERROR answers, storing
- * geometry under a key built from the instance name. The destructor gives a connected browser a
- * short time to end by itself before killing it.
+ * text ended by ';'. Answers have no such end, so messagesIn separates those that arrive together,
+ * and onReadCommand handles GEOMETRY, ISHIDDEN and ERROR, storing geometry under a key built from
+ * the instance name. The destructor gives a connected browser a short time to end by itself before
+ * killing it.
  */
 #include "KyScriptOvBrowserCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUuid>
 #include <QtNetwork/QLocalSocket>
@@ -34,6 +36,7 @@
 
 constexpr int StartLimitMSecs = 3000;
 constexpr int ConnectLimitMSecs = 3000;
+/// For the answer to ISHIDDEN, together with all messages that come before it.
 constexpr int AnswerLimitMSecs = 1000;
 /// For a browser whose connection has gone to end by itself, with its data on disk.
 constexpr int EndLimitMSecs = 500;
@@ -88,6 +91,40 @@
     return QRect(QPoint(position.x() + window->width() / 2 - inSize.width() / 2,
                         position.y() + window->height() / 2 - inSize.height() / 2),
                  inSize);
+}
+
+/// Whether \a inName stands at \a inPos of \a inText, followed by a blank or the end of the text.
+bool hasNameAt(const QString& inText, qsizetype inPos, QLatin1String inName)
+{
+    const qsizetype end = inPos + inName.size();
+    return QStringView(inText).mid(inPos).startsWith(inName) &&
+           (end == inText.size() || inText.at(end) == QLatin1Char(' '));
+}
+
+/// The tokens of each message in \a inBytes, split on single spaces. Nothing ends a message, but GEOMETRY
+/// and ISHIDDEN have a number last, so a name directly after a digit begins the next message. The text of
+/// an ERROR may quote anything, and goes on to the end.
+QList<QStringList> messagesIn(const QByteArray& inBytes)
+{
+    const QString text = QString::fromLatin1(inBytes);
+    const QLatin1String error("ERROR");
+    QList<QStringList> messages;
+    qsizetype start = 0;
+    for (qsizetype pos = 1; pos < text.size() && !hasNameAt(text, start, error); ++pos) {
+        if (text.at(pos - 1).isDigit() &&
+            (hasNameAt(text, pos, QLatin1String("GEOMETRY")) ||
+             hasNameAt(text, pos, QLatin1String("ISHIDDEN")) || hasNameAt(text, pos, error))) {
+            messages.append(text.mid(start, pos - start).split(QLatin1Char(' ')));
+            start = pos;
+        }
+    }
+    messages.append(text.mid(start).split(QLatin1Char(' ')));
+    return messages;
+}
+
+bool isHiddenAnswer(const QStringList& inTokens)
+{
+    return inTokens.size() == 2 && inTokens.first() == QLatin1String("ISHIDDEN");
 }
 
 } // namespace
@@ -208,14 +245,24 @@
 
 bool KyScriptOvBrowserCtrl::isHidden()
 {
-    // Hidden is the default answer; readyRead, emitted inside waitForReadyRead, runs
-    // onReadCommand, which replaces it with the browser's answer, and no answer within
-    // AnswerLimitMSecs leaves true.
+    // Hidden is the default answer; onReadCommand replaces it with the browser's answer, and no
+    // answer within AnswerLimitMSecs leaves true.
     mIsHidden = true;
-    if (isRunning()) {
-        sendCommand(QStringLiteral("ISHIDDEN"));
-        if (mPipeSocket)
-            mPipeSocket->waitForReadyRead(AnswerLimitMSecs);
+    if (!isRunning())
+        return mIsHidden;
+    sendCommand(QStringLiteral("ISHIDDEN"));
+    if (!mPipeSocket)
+        return mIsHidden;
+    // With readyRead connected, onReadCommand would empty the socket inside waitForReadyRead. The
+    // signal is blocked so that the messages can be looked at first; then onReadCommand gets them.
+    const QSignalBlocker blocker(mPipeSocket.data());
+    const QDeadlineTimer limit(AnswerLimitMSecs);
+    bool isAnswered = false;
+    while (!isAnswered && !limit.hasExpired() &&
+           mPipeSocket->waitForReadyRead(int(limit.remainingTime()))) {
+        const QList<QStringList> messages = messagesIn(mPipeSocket->peek(mPipeSocket->bytesAvailable()));
+        isAnswered = std::any_of(messages.begin(), messages.end(), isHiddenAnswer);
+        onReadCommand();
     }
     return mIsHidden;
 }
@@ -335,24 +382,22 @@
                         .arg(mBrowserPath, mBrowserArgs.join(QLatin1Char(' '))));
 }
 
-/// All that is there is one message.
+/// Handles all messages that are there, in their order.
 void KyScriptOvBrowserCtrl::onReadCommand()
 {
-    const QByteArray message = mPipeSocket->readAll();
-    if (message.isEmpty())
-        return;
-    // Tokens are split on single spaces, and only the exact token counts below are handled;
-    // anything else other than ERROR is ignored.
-    const QStringList tokens = QString::fromLatin1(message).split(QLatin1Char(' '));
-    const auto number = [&](int inIndex) { return tokens.at(inIndex).toInt(); };
-    // GEOMETRY comes in the order writeGeometry sends it, top left bottom right, so "GEOMETRY 10
-    // 20 110 220" becomes a rectangle from (20,10) to (220,110).
-    if (tokens.first() == QLatin1String("GEOMETRY") && tokens.size() == 5)
-        KyGUISizeManager::storeWidgetGeometry(
-            QRect(QPoint(number(2), number(1)), QPoint(number(4), number(3))), geometryKey());
-    else if (tokens.first() == QLatin1String("ISHIDDEN") && tokens.size() == 2)
-        mIsHidden = number(1) != 0;
-    else if (tokens.first() == QLatin1String("ERROR"))
-        log(Failed, QStringLiteral("Browser returned invalid command: '%1'")
-                        .arg(tokens.mid(1).join(QLatin1Char(' '))));
-}
+    const QList<QStringList> messages = messagesIn(mPipeSocket->readAll());
+    for (const QStringList& tokens : messages) {
+        const auto number = [&](int inIndex) { return tokens.at(inIndex).toInt(); };
+        // Only the exact token counts are handled; anything else other than ERROR is ignored.
+        // GEOMETRY comes in the order writeGeometry sends it, top left bottom right, so "GEOMETRY
+        // 10 20 110 220" becomes a rectangle from (20,10) to (220,110).
+        if (tokens.first() == QLatin1String("GEOMETRY") && tokens.size() == 5)
+            KyGUISizeManager::storeWidgetGeometry(
+                QRect(QPoint(number(2), number(1)), QPoint(number(4), number(3))), geometryKey());
+        else if (isHiddenAnswer(tokens))
+            mIsHidden = number(1) != 0;
+        else if (tokens.first() == QLatin1String("ERROR"))
+            log(Failed, QStringLiteral("Browser returned invalid command: '%1'")
+                            .arg(tokens.mid(1).join(QLatin1Char(' '))));
+    }
+}
